The tower placement tests only ever let go of a dragged tower with its price charged. The drop message also has an uncharged form, in which the money is neither required nor taken, and these tests never send it. If an uncharged drop began to ask for the price or to deduct it, they would still pass. Please cover it: on a free place the tower stands and the money is unchanged, even when it could not pay. Over a locked place, a taken place or no place, the tower is destroyed. A later charged drop still pays its own price.

The Drop helper in the TowerPlacementTest fixture sends "OnDropTower" with the fixed argument 1. Every test that lets go of a tower through this helper therefore takes the charged road. The table of failing drops has columns for the position, the lock and the money, but none for the kind of drop, so its three rows are all charged as well.

The message has a second meaning that these lines never reach. Tower takes an int with it, where non-zero means that the price is charged, and passes the result on as the bTakeTowerCost argument of OnDropTower. Its contract is that a free place is always needed, while the money for the price is needed only when charging. An uncharged drop thus differs from a charged one in two ways: it skips the affordability check, and it leaves the money alone.

Those two differences can break separately. A drop that wrongly asks for the price still looks right while the player is rich, because the tower stands and nothing is deducted. A drop that wrongly deducts the price shows only in the balance. A single uncharged drop with 120 in hand would catch the second fault and miss the first, so the new test needs more than one amount of money.

The smallest way to reach the other road is to give Drop a second parameter, charge, which defaults to true and selects 1 or 0 as the message argument. Existing calls keep sending 1 and mean what they mean today. I could call OnDropTower(false) on the tower directly, since it is public, but the tests act as the drag code does, through the message. Going around it would leave the reading of the number 0 untested. The expression charge ? 1 : 0 also keeps the argument an int, which is the type the message handler takes.

For the drops that succeed I write a new test with three cases, each on its own place: 120 in hand, which covers the price of 50, then 49, which is just short of it, and then 0. The money is written after the world step and directly before the drop, as the failing drops already do, so the amount in force at the moment of the drop is exactly the one in the table.

The case with 49 shows the gap best. With the present helper the only possible drop is charged, and the existing row with 49 at (5, 0, 0) expects the tower to be destroyed, the money to stay 49 and no tower to be registered. With charge set to false, a tower let go at x = 1 with the same 49 must stand on Place(1), and the money must still read 49. The balance is the same in both outcomes, so the test also has to look at the tower and at the place.

For that reason each case checks that the tower is neither being destroyed nor still dragged, and that the place is no longer free and is hidden. It also checks that the tower sits exactly at the centre of the place, under the tower manager. The number of towers rises by one per case and the number of free places falls by one, from 3 to 0. A failure in any of these would mean that the uncharged road skips a part of the placing that the charged road performs.

The positions need some care, because A at x = 0 and B at x = 0.8 overlap. Contact reaches 0.5 + 0.3 = 0.8 from a place's centre. At x = -0.2 a tower is 0.2 from A and 1.0 from B, so it touches only A, and at x = 1 the distances are the other way round. At x = 4.8 only C is in reach. Each case asserts the closest place before the drop, so a wrong contact is reported as such and not as a wrong drop. The 0.2 offset also means that the position check proves the snap to the centre.

The uncharged road must not become a way to stand anywhere, so the table of failing drops gets a charge column and two uncharged rows: a locked place, and no place under the tower. Both use 120, which keeps the existing remark true that only the 49 row is short of money. They share the loop's checks, so the tower must be destroyed, the money must stay at 120, no tower may be registered, and Place(2) must remain visible. An uncharged row for missing money does not belong there, because such a drop is supposed to succeed.

A second new test covers what an uncharged tower leaves behind. It gives a tower away on Place(2) and then brings a second one to the same spot. The taken place is hidden, so the second tower has no closest place, and even an uncharged drop destroys it while the first tower keeps standing. The test then lets a third tower go over A with the charge on. The stage starts with 120, so the money is 120 after the two uncharged drops and 70 after the charged one. This would expose an uncharged drop that only postpones the price, or one that makes the next tower free.

I leave out the drop sound and the cost recorded on a tower that was given away. The drop contract does not settle what either should be for an uncharged drop, and a check on them would only record a guess. I also do not try a charged drop with exactly 50, since that boundary belongs to the charged road and not to this task.

The file's opening comment says that a drop either buys the tower or destroys it, which is no longer the whole account once the uncharged drop is tested, so it needs rewording. The fixture's comment should also name the positions that touch only A or only B, because the new tests depend on them. Production code does not change. If one of these checks failed, the fault would probably lie in Tower's drop handling and not in the helper, which only selects the number.

@@ -1,9 +1,9 @@
 /*
  * Drags towers over places and drops them, queries the free places, and runs the pop-up that
  * reveals the places one by one. A dragged tower learns of places through trigger contacts, so a
- * move needs a world step before its closest place is read. The drop then either buys the tower
- * and takes the place or destroys the tower at no charge. The pop-up tests build their own stage,
- * because the pop-up time is part of its setup.
+ * move needs a world step before its closest place is read. The drop then either takes the place,
+ * buying the tower unless the drop is an uncharged one, or destroys the tower at no charge. The
+ * pop-up tests build their own stage, because the pop-up time is part of its setup.
  */
 #include "tests/towers/TowersFixture.h"
 
@@ -17,7 +17,8 @@
 class TowerPlacementTest : public TowersTest {
 protected:
     // 120 pays for two towers at 50. Place(2), the one that stands apart, is the target of the
-    // failing drops.
+    // failing drops. A tower at x = -0.2 touches only A and one at x = 1 only B: the other place is
+    // 1.0 away, out of the 0.8 that contact reaches.
     void SetUp() override { BuildStage({.places = {{0, 0, 0}, {0.8f, 0, 0}, {5, 0, 0}}, .money = 120}); }
 
     // Setting the position alone delivers no contacts; the step does.
@@ -25,8 +26,9 @@
         t->transform()->SetPosition(p);
         Step();
     }
-    // The drag code lets go of the tower.
-    void Drop(Tower* t) { t->gameObject()->SendMessage("OnDropTower", 1); }
+    // The drag code lets go of the tower. The message's number says whether the price is charged:
+    // non-zero asks for it and takes it, 0 gives the tower away.
+    void Drop(Tower* t, bool charge = true) { t->gameObject()->SendMessage("OnDropTower", charge ? 1 : 0); }
 };
 
 } // namespace
@@ -78,11 +80,15 @@
         Vector3 at;
         bool lockPlaces;
         float money;
+        bool charge;
     };
     const Case cases[] = {
-        {"a visible place locked by a tutorial", Vector3(5, 0, 0), true, 120.0f},
-        {"no place under the tower", Vector3(-6, 0, 4), false, 120.0f},
-        {"money fallen below the price during the drag", Vector3(5, 0, 0), false, 49.0f},
+        {"a visible place locked by a tutorial", Vector3(5, 0, 0), true, 120.0f, true},
+        {"no place under the tower", Vector3(-6, 0, 4), false, 120.0f, true},
+        {"money fallen below the price during the drag", Vector3(5, 0, 0), false, 49.0f, true},
+        // Giving the tower away spares the price, not the free place.
+        {"a locked place, uncharged", Vector3(5, 0, 0), true, 120.0f, false},
+        {"no place under the tower, uncharged", Vector3(-6, 0, 4), false, 120.0f, false},
     };
     for (const Case& c : cases) {
         // The argument reads the other way round from the name: false locks the places and true
@@ -93,7 +99,7 @@
         // Written after the drag has begun, so the price is no longer covered at the moment of the
         // drop. 49 is just below the price of 50; the other rows put 120 back.
         status->m_PrivateData.m_fCurrentMoney = c.money;
-        Drop(t);
+        Drop(t, c.charge);
         EXPECT_TRUE(t->IsDestroying()) << c.what;
         EXPECT_FLOAT_EQ(status->CurrentMoney(), c.money) << c.what;
         EXPECT_EQ(towers->NumTowers(), 0) << c.what;
@@ -103,6 +109,66 @@
     }
     places->LockAllPlaces(true);
     EXPECT_EQ(status->NumTowers(Tower::TOWER_RED), 0);
+}
+
+TEST_F(TowerPlacementTest, AnUnchargedDropTakesThePlaceWhateverTheMoneyAndLeavesTheMoneyAlone) {
+    struct Case {
+        const char* what;
+        float x;
+        int place;
+        float money;
+    };
+    // Each tower comes down 0.2 beside the centre of a place of its own.
+    const Case cases[] = {
+        {"money enough for the price", -0.2f, 0, 120.0f},
+        {"money just below the price", 1.0f, 1, 49.0f},
+        {"no money at all", 4.8f, 2, 0.0f},
+    };
+    int placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tower* t = MakeDragged("TowerTestRed", Vector3(c.x, 0, 0));
+        Step();
+        ASSERT_EQ(t->COClosestTowerPlace(), Place(c.place));
+        status->m_PrivateData.m_fCurrentMoney = c.money;
+        Drop(t, false);
+        ++placed;
+        EXPECT_FALSE(t->IsDestroying());
+        EXPECT_FALSE(t->IsDraging());
+        EXPECT_FLOAT_EQ(status->CurrentMoney(), c.money);
+        EXPECT_FALSE(Place(c.place)->IsFree());
+        EXPECT_FALSE(Place(c.place)->gameObject()->activeSelf());
+        EXPECT_EQ(t->transform()->position(), Place(c.place)->transform()->position());
+        EXPECT_EQ(t->transform()->parent(), towers->transform());
+        EXPECT_EQ(towers->NumTowers(), placed);
+        EXPECT_EQ(places->NumFreePlaces(), 3 - placed);
+    }
+}
+
+TEST_F(TowerPlacementTest, AnUnchargedTowerHoldsItsPlaceAndTheNextChargedDropPaysItsOwnPrice) {
+    const float money = status->CurrentMoney();
+    Tower* given = MakeDragged("TowerTestRed", Vector3(5, 0, 0));
+    Step();
+    Drop(given, false);
+    Step();
+
+    // The taken place is hidden, so a second tower at the same spot finds none.
+    Tower* second = MakeDragged("TowerTestRed", Vector3(5, 0, 0));
+    Step();
+    EXPECT_EQ(second->COClosestTowerPlace(), nullptr);
+    Drop(second, false);
+    EXPECT_TRUE(second->IsDestroying());
+    EXPECT_FALSE(given->IsDestroying());
+    EXPECT_EQ(towers->NumTowers(), 1);
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), money);
+    Step();
+
+    Tower* paid = MakeDragged("TowerTestRed", Vector3(-0.2f, 0, 0));
+    Step();
+    Drop(paid);
+    EXPECT_EQ(paid->TowerPlaceName(), "TowerPlace1");
+    EXPECT_EQ(towers->NumTowers(), 2);
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), money - 50.0f) << "one price for the one charged drop";
 }
 
 TEST_F(TowerPlacementTest, PlaceQueriesCountOnlyFreePlaces) {
